The heap releaser tests cannot act at a known moment inside a step. The fake allocator only sleeps for a fixed time, so a test can neither tell that a step has begun nor keep it open. Two promises in `HeapReleaser`'s header therefore need direct tests. An `Ask` made while a step is under way should return without waiting for that step, and memory freed before that `Ask` should go back too. Destroying the releaser during a step should wait until the step has ended. RPC and update threads depend on this behaviour. Existing cases should keep their present behaviour.

`FakeAllocator::ReleaseToSystem` notes the start time, sleeps for `step_time_`, then takes `mu_` and adjusts `free_`. That is enough to model a slow page heap, but the length of the step is fixed when the fake is constructed. A test that wants to do something in the middle of a step has to guess when the middle is. With a step of one millisecond, the guess is wrong whenever the machine is busy.

The header of `HeapReleaser` makes two promises that concern exactly that moment. `Ask` "returns at once", from any thread, and the destructor "ends the step under way, then the thread". Both matter because the class exists to keep other threads from waiting on the page heap. An `Ask` that blocked behind a step would bring part of that wait back, and a destructor that returned early would leave a thread calling into an allocator that may already be gone.

The obvious alternative is a longer `step_time`, say half a second, with `Ask` called soon after the first one and its duration measured. I do not want that. It makes every run slower, it still cannot prove that the step had begun, and a wall-clock bound on `Ask` is the kind of check that fails under load for no good reason. What I need is a step that begins visibly and ends when the test says so.

The support header already has the two pieces. `Latch` is a flag that one thread sets and others wait for, and `Counter` lets a thread wait until a count is reached. Both have a ten second default deadline, so a broken releaser produces a failure instead of a hang. I can therefore give the fake an optional gate as a last constructor argument that defaults to null, and a counter that goes up as each step begins. Existing constructions with three arguments still compile, and with a null gate their steps sleep just as before.

The gate has to be waited on before the fake takes `mu_`. If the step held `mu_` while it was blocked, the test could neither read `steps()` nor add free memory, and the fake itself would create the deadlock I am trying to detect. The counter goes up before the wait, so once it reaches one, the test knows that the releaser thread is inside the allocator and will stay there. The latch stays set once it is opened, so later steps pass straight through. If the wait runs into its deadline, an `EXPECT_TRUE` in the fake reports that.

For the first case I start with 2 MiB free, a step size of `kMiB` and a closed gate. After the first `Ask` and the first step's start, the process frees another `kMiB / 2`, and the test calls `Ask` again. At that point `steps()` must still be empty, because it returns only steps that have ended. If `Ask` waited for the step, it would come back only after the gate's deadline, with that step already recorded, and the check would fail. This tests the ordering directly and needs no time limit on the call.

Once the gate is set, the numbers are settled. Free memory stands at 2.5 MiB while the first step is held, then falls to 1.5 MiB, to 0.5 MiB and to zero. The steps therefore ask for 1 MiB, 1 MiB and 512 KiB. With the present fake, the same sequence of calls could see the extra 512 KiB arrive before the first step, during it or after it, so a passing result would say nothing about an `Ask` during a step. I also like that the expected sequence does not depend on whether the releaser finishes the first request before it reads the free size again or picks up the new amount in between. The header promises neither, and both give the same three sizes.

The extra memory needs its own small method on the fake. `churn_` is added on every step, after the release, so it cannot express memory that is freed once, at a point the test chooses. The new method takes `mu_` like the other accessors, which is safe while a step is held, since the held step does not own that mutex.

For the second case the destructor has to run while the gate is closed, so another thread must open it. A helper thread sleeps for 20 milliseconds and sets the latch while the main thread leaves the releaser's scope. Straight after the scope, and before joining the helper, the test requires that at least one step has ended and that the number of ended steps equals the number begun. If the destructor returned early, the count begun would be one and the count ended zero.

I deliberately do not require exactly one step there. If the main thread were descheduled for long enough between starting the helper and reaching the destructor, the releaser could properly begin its second step. Equality between begun and ended steps holds in that situation too, so the check stays exact about the promise without depending on scheduling. The 20 milliseconds only make it likely that the destructor is already waiting. They never decide whether a correct releaser passes.

The comment above the fake describes a step as taking `step_time`, which is no longer the whole story with a gate, so it has to mention the gate. `steps()` also deserves a short comment saying that it holds ended steps, because both cases rest on the difference between begun and ended. No new include is needed, since the support header is already in use here for `PollUntil`.

@@ -16,13 +16,16 @@
 namespace dovex::orvo::store::qn {
 namespace {
 
+using dovex::orvo::testing::Counter;
+using dovex::orvo::testing::Latch;
 using dovex::orvo::testing::PollUntil;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMiB = size_t{1} << 20;
 
 // An allocator whose page heap holds `free` bytes. Each release gives back
 // what it is asked (or what is left) and takes `step_time` (the page heap's
-// lock held meanwhile); the process frees `churn` more bytes meanwhile.
+// lock held meanwhile); the process frees `churn` more bytes meanwhile. With
+// a `gate` (not owned), no step goes on to its end before the gate is set.
 class FakeAllocator : public MallocExtension {
  public:
   struct Step {
@@ -32,8 +35,9 @@
     std::thread::id thread;
   };
 
-  FakeAllocator(size_t free, std::chrono::milliseconds step_time, size_t churn)
-      : free_(free), step_time_(step_time), churn_(churn) {}
+  FakeAllocator(size_t free, std::chrono::milliseconds step_time, size_t churn,
+                Latch* gate = nullptr)
+      : free_(free), step_time_(step_time), churn_(churn), gate_(gate) {}
 
   bool GetNumericProperty(const char* property, size_t* value) override {
     if (std::strcmp(property, "tcmalloc.pageheap_free_bytes") != 0) return false;
@@ -43,6 +47,10 @@
   }
   void ReleaseToSystem(size_t bytes) override {
     const Clock::time_point start = Clock::now();
+    started_.Add();
+    if (gate_ != nullptr) {
+      EXPECT_TRUE(gate_->Wait()) << "the gate stayed closed";
+    }
     std::this_thread::sleep_for(step_time_);
     std::lock_guard<std::mutex> lock(mu_);
     free_ -= std::min(free_, bytes);
@@ -51,6 +59,14 @@
   }
   void ReleaseFreeMemory() override { ADD_FAILURE() << "the whole heap released at once"; }
 
+  // The process frees `bytes` more, once.
+  void FreeMore(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    free_ += bytes;
+  }
+  // Counts the steps begun, the one under way included.
+  Counter& started() { return started_; }
+  // The steps that have ended.
   std::vector<Step> steps() {
     std::lock_guard<std::mutex> lock(mu_);
     return steps_;
@@ -61,6 +77,8 @@
   size_t free_;
   const std::chrono::milliseconds step_time_;
   const size_t churn_;
+  Latch* const gate_;
+  Counter started_;
   std::vector<Step> steps_;
 };
 
@@ -86,6 +104,48 @@
   }
 }
 
+// An ask while a step is under way does not wait for that step, and what the
+// process freed before the ask goes back too.
+TEST(HeapReleaserTest, AnAskDuringAStepReturnsAtOnceAndIsServedToo) {
+  Latch gate;
+  FakeAllocator allocator(2 * kMiB, std::chrono::milliseconds(1), 0, &gate);
+  {
+    HeapReleaser releaser(&allocator, kMiB);
+    releaser.Ask();
+    ASSERT_TRUE(allocator.started().WaitFor(1));
+    allocator.FreeMore(kMiB / 2);
+    releaser.Ask();
+    EXPECT_TRUE(allocator.steps().empty()) << "the ask waited for the step";
+    gate.Set();
+    ASSERT_TRUE(PollUntil([&] { return allocator.steps().size() >= 3; }, std::chrono::seconds(30)));
+  }
+  const std::vector<FakeAllocator::Step> steps = allocator.steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].asked, kMiB);
+  EXPECT_EQ(steps[1].asked, kMiB);
+  EXPECT_EQ(steps[2].asked, kMiB / 2);
+}
+
+// A releaser that ends during a step waits for it: no step is under way
+// afterwards.
+TEST(HeapReleaserTest, EndingWaitsForTheStepUnderWay) {
+  Latch gate;
+  FakeAllocator allocator(2 * kMiB, std::chrono::milliseconds(1), 0, &gate);
+  std::thread opener;
+  {
+    HeapReleaser releaser(&allocator, kMiB);
+    releaser.Ask();
+    ASSERT_TRUE(allocator.started().WaitFor(1));
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.Set();
+    });
+  }
+  EXPECT_FALSE(allocator.steps().empty());
+  EXPECT_EQ(allocator.steps().size(), static_cast<size_t>(allocator.started().Get()));
+  opener.join();
+}
+
 // A releaser that ends leaves the rest of a long release undone, once the
 // step under way has ended.
 TEST(HeapReleaserTest, EndingStopsALongReleaseAfterTheStepUnderWay) {
